PrintPagesToPdf clears up after a drawn page in two places: once where drawing succeeds and once in the handler for std::exception. An exception of any other type passes both, so the page stays unpacked and marked visible. The "cannot be written." error is also built twice with the same text.

The clean-up and that error should each be stated once. A page should end up released and no longer marked visible however its drawing ends. Error messages, page order and the rule that a failed printout is not committed must stay as they are.

PrintPagesToPdf sets info.PageVisible to 1 before drawing a page and has to undo that afterwards, together with a call to pages.ReleasePage(index). Today the pair of statements stands twice: in the catch block after painter.end(), and again after the try statement for the normal case. The two copies must stay in step by hand, and the comment above PageVisible has to promise that both paths clear it. The write error has the same weakness, because the expression that builds "\"%1\" cannot be written." appears once for a failing painter.begin and once for a failing painter.end.

The duplication also hides a small gap. The handler catches const std::exception&, so an exception that does not derive from it leaves the loop without reaching either copy. The page then keeps its unpacked views and its PageVisible value of 1. The library's own errors derive from std::exception, so this is probably rare in practice, but the clean-up should not depend on the type of the exception.

I put the clean-up into a small scope class in the anonymous namespace. Its constructor takes the page store and the index, looks up the page record and sets PageVisible to 1. Its destructor calls ReleasePage and then sets PageVisible back to 0, in the same order as the present statements. The program already handles temporary state this way with TkvCanvasScope, so the pattern is familiar. Adding a catch (...) branch would close the gap too, but it would add a third copy of the same two statements.

Where the scope object is declared matters. If it stood inside the try block, unwinding would release the page before the handler runs, and therefore before painter.end(). I declare it just before the try, so it outlives the handler: the painter ends first, the message is built from e.what(), and the page is released as the new exception leaves the loop body. The canvas is still local to the try block, so it is gone before the page's views are freed. On the normal path the object is destroyed at the end of each iteration, so one page is released before the next one is drawn.

For the write error I add a function that returns a std::runtime_error for a path, and both checks throw its result. Returning the exception keeps the word throw at the two places where control leaves the function, which reads more clearly than a helper that throws by itself. The exception type and the text do not change.

Take three pages with indexes 0, 1 and 2, where drawing index 1 throws a std::exception whose text is "bad record". The present lines end the painter, release page 1, set its PageVisible to 0 and throw "Page 2 could not be read: bad record". The new lines throw the same text and leave page 1 in the same state. If drawing index 1 throws an int instead, the present lines leave PageVisible at 1 and the page unpacked. With the new lines the int still reaches the caller unchanged, but the page is released and PageVisible is 0.

One consequence needs care. ReleasePage now runs in a destructor, which is implicitly noexcept, so an exception from it would terminate the program instead of propagating. The index has already passed the PageInfo lookup in the constructor, and ReleasePage only frees the page's unpacked views, so it should not throw, though its body still has to be checked for that. I also delete the copy operations of the scope class, because a copy would release the page twice.

A test should print a few pages successfully and check that every printed page has PageVisible at 0 and a null Page afterwards. A second test should make one page unreadable and check the message with its 1-based page number, the same clean state for that page, and that the target file is untouched. file.Commit() still follows the block that contains both checks, so a failure never reaches it.

@@ -62,6 +62,32 @@
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// Marks a page as visible while it is drawn. The end of the scope frees the page's unpacked views
+// and clears the mark, whether the drawing succeeded or threw.
+class VisiblePageScope {
+public:
+    VisiblePageScope(TkvEMFPages& pages, int index)
+        : pages_(pages), index_(index), info_(pages.PageInfo(index)) {
+        info_.PageVisible = 1;
+    }
+    ~VisiblePageScope() {
+        pages_.ReleasePage(index_);
+        info_.PageVisible = 0;
+    }
+    VisiblePageScope(const VisiblePageScope&) = delete;
+    VisiblePageScope& operator=(const VisiblePageScope&) = delete;
+
+private:
+    TkvEMFPages& pages_;
+    int index_;
+    PreparedPageInfo& info_;
+};
+
+// The error for a PDF that the painter cannot begin or finish.
+std::runtime_error WriteError(const QString& path) {
+    return std::runtime_error(QStringLiteral("\"%1\" cannot be written.").arg(path).toStdString());
+}
+
 } // namespace
 
 void PrintPagesToPdf(TkvEMFPages& pages, const std::vector<int>& indexes, const QString& path,
@@ -78,8 +104,7 @@
         // before newPage, so each sheet takes its own paper.
         writer.setPageLayout(LayoutOf(pages.PageInfo(indexes.front())));
         QPainter painter;
-        if (!painter.begin(&writer))
-            throw std::runtime_error(QStringLiteral("\"%1\" cannot be written.").arg(path).toStdString());
+        if (!painter.begin(&writer)) throw WriteError(path);
         for (size_t i = 0; i < indexes.size(); ++i) {
             const int index = indexes[i];
             PreparedPageInfo& info = pages.PageInfo(index);
@@ -87,28 +112,22 @@
                 writer.setPageLayout(LayoutOf(info));
                 writer.newPage();
             }
-            // PageVisible is set only while the page is drawn and is cleared again on both the
-            // normal and the failing path.
-            info.PageVisible = 1;
+            // Released at the end of each turn, so a long report never holds more than one unpacked
+            // page. Declared outside the try, so a failing page is released after the painter's end.
+            const VisiblePageScope visible(pages, index);
             try {
                 TkvPainterCanvas canvas(painter);
                 pages.DrawPage(index, canvas, ContentRect(info, QRect(0, 0, writer.width(), writer.height())));
             } catch (const std::exception& e) {
                 painter.end();
-                pages.ReleasePage(index);
-                info.PageVisible = 0;
                 throw std::runtime_error(QStringLiteral("Page %1 could not be read: %2")
                                              .arg(index + 1)
                                              .arg(QString::fromLocal8Bit(e.what()))
                                              .toStdString());
             }
-            // A long report never holds more than one unpacked page.
-            pages.ReleasePage(index);
-            info.PageVisible = 0;
         }
         // A failing end counts as a write error, so the file is not committed.
-        if (!painter.end())
-            throw std::runtime_error(QStringLiteral("\"%1\" cannot be written.").arg(path).toStdString());
+        if (!painter.end()) throw WriteError(path);
     }
     file.Commit();
 }
